The engine benchmark compares the cashier with the bare engine on first paint, idle CPU, typing and scans, but it says nothing about memory. An engine setting that buys speed with a much larger footprint therefore looks like a pure gain. We want the memory of each program, with all its descendant processes, measured once after the idle period and once after the scans. Show both figures for each run, and show their medians and ratios in the final table. They are for comparison only: no memory target, and the existing targets and verdicts stay as they are.

The benchmark prints each run, the medians and the ratios to the bare engine, and then checks targets. Its figures are all times or CPU shares: `Figures` holds `paintMs`, `idlePct`, `keysMs` and `scanLagMs`, and nothing in it concerns memory. Engine settings often trade memory for speed, for instance through larger caches or layers that are kept alive. With the present table such a setting can only look better or neutral, because its cost has no column.

The hard part of measuring this is already half done. `treeTicks` reads `/proc/<pid>/stat` for every process, records the parent and the ticks, and follows the parents upwards to decide which processes belong to the root. Memory needs exactly the same set of processes, since an engine of this kind keeps much of its memory outside the UI process. Measuring only the pid that was started would miss most of what matters.

I therefore split the function instead of copying the walk. `processTree` returns the root and its descendants as a map from pid to a small `ProcInfo`, and `treeTicks` becomes a sum over that map. The parsing of the stat line and the climb through the parents keep their form, so the idle CPU figure means what it meant before. If memory had its own walk, the two figures could drift apart on which processes they count.

The choice of memory measure matters more than the code. Resident size is easy to read, but it counts a shared library page once in each process that maps it. Adding it up over several processes that map the same large engine library would inflate the sum, and the inflation would grow with the number of processes. The proportional set size divides each shared page among the processes that map it, so it can be added up over a tree. The kernel gives it as a single `Pss:` line in `/proc/<pid>/smaps_rollup`, and `pssKb` looks for that line.

An example shows what the sum does. Suppose the UI process has a PSS of 80000 kB, the web process 200000 kB and the network process 30000 kB. Today the run prints nothing about them. With the new code `treeMemoryMb` adds them to 310000 kB and divides by 1024, which gives about 302.7 MB. If the bare engine has a median of 250.0 MB, the table row shows a ratio of 1.21.

A second example checks that the CPU figure is unaffected. Take a root with 40 ticks, a child with 60 ticks, and a second child that has exited but is not yet reaped, with 5 ticks. The present `treeTicks` returns 105, because the exited child still has a stat line with its parent in it. The new `treeTicks` also returns 105, because `processTree` keeps that child in the map.

For memory that exited child needs different treatment. A zombie has no address space any more, so its rollup yields no `Pss:` line. If I took that as a failed reading, one unreaped helper would spoil the whole figure. This is why `ProcInfo` carries the state letter, which is the first field after the closing bracket of the process name, and why `treeMemoryMb` skips processes in state `Z`.

A live process whose rollup cannot be read is another matter. It may run with other privileges, or the kernel may be too old to offer the file. Leaving it out of the sum would give a figure that looks valid but is too small, and it could flatter one side of the comparison. I return -1 for the whole tree in that case. That follows the defaults in `Figures`, where -1 stands for a figure that was not obtained, and the median probably drops negative values as it must for the existing figures.

Between those two cases lies a process that leaves after the walk and before its rollup is read. Its folder in `/proc` is gone by then, so a check with `fs::exists` tells it apart from an unreadable one, and the sum goes on without it. A process that becomes a zombie in exactly that gap still turns the figure into -1. That is rare, and losing one sample is better than guessing. An empty tree, or one with only zombies in it, also gives -1 and not a flattering 0 MB.

The moments of measurement have to stay out of the timed parts. Producing a rollup makes the kernel walk the page tables of the process, which can briefly hold up that process. The first reading therefore comes after `idlePct` has been computed, so it lies outside the four-second window, and before the pointer moves and the keys are sent. The second comes after `scanLagMs` has been taken and before the process is killed.

The second reading has a small uncertainty. The scan report is sent at the keydown of the 20th Enter, so the page is probably still handling that last scan when memory is read. I could add a pause there, but both programs are read at the same point, and one scan out of twenty should hardly show. The figure is meant to reveal growth under work, not to be an exact total.

In the table, `row` both prints and judges: it always appends `ok` or `MISSED` and folds the verdict into the overall result. Passing `true` for memory would print an `ok` that nobody has checked. Inventing a limit would be worse, because I have no basis for a number and it could turn a run that meets its targets into a failing one. I move the printing into a helper, `line`, that takes the text of the last column. `row` calls it with its target and verdict, while the two memory rows pass `no target`.

The existing rows come out unchanged. The scan row with a lag of 120 ms printed `<= 5000 ms ok` at its end through the format `%s %s`, and it now gets the same text from a joined string. In the line for each run, the memory figures go to the end, so the columns that people are used to reading stay where they are. Someone who parses the output by line ends would notice the longer run lines and the two additional rows for each pointer position.

This program is itself a measurement that needs a display, so the useful checks are on its output. Both memory columns should be positive for both programs, and the figure should be larger than the PSS of the started process alone, which shows that descendants are counted. The idle CPU figures should stay in their usual range, and the final line and the exit code should depend on the same four targets as today. The header comment also has to mention memory, how it is counted and that it has no target.

@@ -18,8 +18,12 @@
 //    150 digits typed 5 ms apart into the code field, first key sent to the page's input event for
 //    the last one;
 //  - scans: 20 scans of 13 digits + Enter (2 ms a key, 200 ms between scans), from the last key
-//    sent to the page's keydown of the 20th Enter.
-// Prints each run, the medians and the ratios to the bare engine, and checks the targets.
+//    sent to the page's keydown of the 20th Enter;
+//  - memory: the proportional set size (PSS) of the process and all its descendants, in MB, after
+//    the idle seconds and again after the scans, both outside the timed parts. A shared page is
+//    divided among the processes that map it, so the sum does not count it several times.
+// Prints each run, the medians and the ratios to the bare engine, and checks the targets (memory
+// has none: it is there to show what a faster setting costs).
 // Usage: engine_bench [rounds] [VAR=VALUE ...]   (VAR=VALUE: extra environment for the cashier)
 #include <signal.h>
 #include <unistd.h>
@@ -108,9 +112,16 @@
   }
 }
 
-// CPU ticks of a process and all its descendants.
-long long treeTicks(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, long long>> procs;  // pid -> parent, ticks
+// What /proc/<pid>/stat tells about a process.
+struct ProcInfo {
+  pid_t parent = 0;
+  char state = '?';  // 'Z': has exited, not reaped yet
+  long long ticks = 0;
+};
+
+// A process and all its descendants, by pid.
+std::map<pid_t, ProcInfo> processTree(pid_t root) {
+  std::map<pid_t, ProcInfo> procs;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -122,21 +133,52 @@
     std::vector<std::string> f;
     while (in >> field) f.push_back(field);
     if (f.size() < 13) continue;
-    procs[std::stoi(name)] = {std::stoi(f[1]), std::stoll(f[11]) + std::stoll(f[12])};
-  }
-  long long total = 0;
+    procs[std::stoi(name)] = {std::stoi(f[1]), f[0][0], std::stoll(f[11]) + std::stoll(f[12])};
+  }
+  std::map<pid_t, ProcInfo> tree;
   for (const auto& [pid, info] : procs) {
     for (pid_t p = pid; p > 1;) {
       if (p == root) {
-        total += info.second;
+        tree[pid] = info;
         break;
       }
       auto it = procs.find(p);
       if (it == procs.end()) break;
-      p = it->second.first;
+      p = it->second.parent;
     }
   }
+  return tree;
+}
+
+// CPU ticks of a process and all its descendants.
+long long treeTicks(pid_t root) {
+  long long total = 0;
+  for (const auto& [pid, info] : processTree(root)) total += info.ticks;
   return total;
+}
+
+// Proportional set size of one process in kB; -1 when it cannot be read.
+long long pssKb(pid_t pid) {
+  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Pss:", 0) == 0) return std::stoll(line.substr(4));
+  return -1;
+}
+
+// Memory (PSS) of a process and all its descendants in MB; -1 when a live one cannot be read, as
+// a sum without it would look like a smaller program.
+double treeMemoryMb(pid_t root) {
+  long long total = 0;
+  for (const auto& [pid, info] : processTree(root)) {
+    if (info.state == 'Z') continue;  // has no memory any more
+    const long long kb = pssKb(pid);
+    if (kb >= 0)
+      total += kb;
+    else if (fs::exists("/proc/" + std::to_string(pid)))
+      return -1;
+  }
+  return total > 0 ? total / 1024.0 : -1;
 }
 
 bool runXdotool(const std::vector<std::string>& args) {
@@ -148,6 +190,7 @@
 
 struct Figures {
   double paintMs = -1, idlePct = -1, keysMs = -1, scanLagMs = -1;
+  double idleMb = -1, endMb = -1;  // memory after the idle seconds and after the scans
   bool tooltip = false;  // a tooltip was on the screen when the first key was sent
 };
 
@@ -232,6 +275,8 @@
   std::this_thread::sleep_for(seconds(4));
   long long c1 = treeTicks(p.pid());
   f.idlePct = 100.0 * (c1 - c0) / hz / duration<double>(steady_clock::now() - i0).count();
+  // Between the timed parts: the kernel walks the page tables of each process for this.
+  f.idleMb = treeMemoryMb(p.pid());
 
   // The pointer moves by one pixel and back, as a hand resting on the mouse does, and the keys
   // start once the engine's tooltip delay has passed: over a titled element its tooltip shows.
@@ -256,6 +301,7 @@
     runXdotool(scan);
   }
   f.scanLagMs = waitReport(server, before, "scans", steady_clock::now(), seconds(60));
+  f.endMb = treeMemoryMb(p.pid());
   p.kill(SIGKILL);
   p.wait(seconds(5));
   // The web and network processes leave once their UI process is gone.
@@ -272,9 +318,9 @@
 
 void print(const char* who, const Spot& spot, int round, const Figures& f) {
   std::printf("round %d %-6s %-6s first paint %6.0f ms  idle CPU %5.1f %%  %d keys %6.0f ms%s  %d scans: last "
-              "registered %6.0f ms after the last key\n",
+              "registered %6.0f ms after the last key  memory %5.0f MB idle, %5.0f MB after the scans\n",
               round, spot.name, who, f.paintMs, f.idlePct, kKeys, f.keysMs, f.tooltip ? " (tooltip shown)" : "", kScans,
-              f.scanLagMs);
+              f.scanLagMs, f.idleMb, f.endMb);
   std::fflush(stdout);
 }
 
@@ -367,10 +413,15 @@
   bool ok = true;
   for (size_t s = 0; s < kSpotCount; ++s) {
     std::printf("pointer on %-7s %15s %10s %8s  target\n", kSpots[s].name, "lmtill", "bare", "ratio");
-    auto row = [&](const char* name, double Figures::*m, const char* target, bool pass) {
+    // One line of the table: the medians, their ratio and the text of the target column.
+    auto line = [&](const char* name, double Figures::*m, const std::string& target) {
       double a = med(shell[s], m), b = med(engine[s], m);
       const std::string ratio = b >= 1 ? std::to_string(a / b).substr(0, 4) : "-";
-      std::printf("  %-22s %10.1f %10.1f %8s  %s %s\n", name, a, b, ratio.c_str(), target, pass ? "ok" : "MISSED");
+      std::printf("  %-22s %10.1f %10.1f %8s  %s\n", name, a, b, ratio.c_str(), target.c_str());
+    };
+    // A line whose figure has a target, which counts for the result.
+    auto row = [&](const char* name, double Figures::*m, const char* target, bool pass) {
+      line(name, m, std::string(target) + (pass ? " ok" : " MISSED"));
       ok = ok && pass;
     };
     const double paintA = med(shell[s], &Figures::paintMs), paintB = med(engine[s], &Figures::paintMs);
@@ -382,6 +433,8 @@
         idleA >= 0 && idleA <= std::max(3.0, 1.2 * idleB));
     row("150 keys ms", &Figures::keysMs, "<= 1.5x bare", keysA > 0 && keysA <= 1.5 * keysB);
     row("20 scans: lag ms", &Figures::scanLagMs, "<= 5000 ms", scanA >= 0 && scanA <= 5000);
+    line("memory idle MB", &Figures::idleMb, "no target");
+    line("memory after scans MB", &Figures::endMb, "no target");
   }
   std::printf("%s\n", ok ? "all targets met" : "targets missed");
   return ok ? 0 : 1;
